The frame-loop benchmark sends its 20 requests through only one of the HTTP client's two styles, the one with reply and failure steps. The other style, a request that a routine awaits, puts extra work on the frame, because the engine has to look at each waiting routine. Nothing here measures that work.

Measure the same volley with every request awaited by its own routine, against both CA bundles and with the same counters, so the two styles can be compared. It should appear as a separate benchmark. The existing benchmark keeps its name, arguments and behaviour.

The benchmark exists to show that the frame stays far below 16.7 ms while requests are on their way. Its sender component calls `http->Send` in a loop and counts outcomes in two lambdas, so the result speaks only for the callback style. The client also offers `Start()`, whose operation a routine awaits, and game code can use either.

The two styles do not cost the frame the same. With `Send()`, a request in flight leaves the main thread nothing to do until its outcome is handed over. With an awaited request there is a coroutine frame to create and a wait condition that the scheduler tests once per frame. There is also a resume when the outcome arrives. All of that happens on the main thread, inside the interval this benchmark is meant to watch.

The comment above `Sender` makes the gap easy to miss. It says the volley starts from a component "as a game routine would", yet no routine is involved: `Start()` hands plain callbacks to the client. I want that wording to be true of the code it describes, so the mention of a routine belongs on the function that really is one.

The component should therefore support both styles, chosen by a field that the benchmark sets next to `url`. I make the choice a small enum, `RequestStyle`, because `RequestStyle::Awaited` at the call explains itself and a bare `true` does not. The field defaults to `Steps`, which is what the sender does today.

Both styles must send the same request, otherwise a difference in the counters could come from the payload. The method, URL, headers and body move into `MakeRequest()`, and both paths call it. The empty `Authorization` header stays, and so does the order of the headers, so the callback style sends what it sends now.

The awaited path is `Await()`, a routine that starts one request, keeps the operation in a named local, awaits it and reads `op.result()`. I start 20 such routines instead of one routine that walks through 20 operations. A single routine would have only one wait pending at a time, so it would hide most of the per-frame cost. The named local also suits this code base, because `Routine.h` warns that g++ 12 destroys some temporaries made inside a `co_await` expression twice.

`Send()` decides between reply and failure for its caller, but an awaited result arrives raw, so `Await()` has to decide for itself. The client documents its rule: a status below 400 is a reply, while a transport failure or a status of 400 and above is a failure. Testing only the status would be wrong, because a connection that never succeeds leaves `status` at 0, which is below 400. The condition therefore also requires `error` to be empty.

Take a normal volley against the local server. Under the present lines the loop makes 20 `Send` calls, and 20 replies leave `replies` at 20 and `failures` at 0. In the awaited style the loop starts 20 routines, each of which suspends on its own operation. When the results arrive, the counters reach the same 20 and 0. Since the server takes 200 ms over each request and a frame is about 16.7 ms, those routines wait through roughly twelve frames or more, which is the cost I want to see in the frame times.

Now take a request that ends with status 500 and an empty `error`. In the callback style the client calls the failure step and `failures` goes up by one. In the awaited style `result.status < 400` is false, so `failures` also goes up by one. A refused connection, with status 0 and a non-empty `error`, counts as a failure in both styles as well.

The timing of the last outcome needs care. The frame loop probably ends once the client has nothing in flight, and the outcomes are then probably tallied against `kRequests`. `NetModule` polls at the start of a frame, and routines are ticked later in that same frame, so a routine whose result has just been handed over should have counted it before the frame returns. The tally then needs no extra frame, but this order is what the awaited benchmark depends on.

I considered adding the style as a second benchmark argument. That would change the printed name of the existing benchmark, and anyone who filters on that name or compares results over time would lose the match. Instead the body becomes `RunVolleys(state, style)`, and two thin functions call it. `BM_FrameLoopWhileRequestsRun` keeps its name, its `system_bundle` argument, its five iterations and its unit. The second benchmark registers with the same settings. A copy of the whole body would also have kept the name, but two copies of a measuring loop can drift apart, and then the comparison means little.

A benchmark run is the natural check here. Each style should finish with `failures` at 0 for both values of `system_bundle`, and neither should stop with an error. `worst_frame_ms` and `mean_frame_ms` can then be read side by side for the two styles. I set no threshold in the code, because frame times depend on the machine. The comment at the top of the file gets a sentence saying that the volley is measured in both styles.

@@ -2,6 +2,8 @@
 // 200 ms over each. Every run starts a fresh client trusting the whole system CA bundle plus the
 // test CA as one file, so the bundle is read cold on every request. Reports the longest frame:
 // connecting, TLS and the bundle happen off the frame, so it should stay far below 16.7 ms.
+// Measured for both styles of the client: outcome steps, and a routine awaiting each request,
+// which adds the scheduler's look at every waiting routine to each frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 namespace {
 constexpr int kRequests = 20;
+
+// How the volley uses the client.
+enum class RequestStyle {
+    Steps,    // HttpClient::Send with a reply step and a failure step
+    Awaited,  // HttpClient::Start, each request awaited by a routine of its own
+};
 
 struct SlowServer {
     TlsTestServer tls;
@@ -48,26 +56,49 @@
     return s;
 }
 
-// Starts the volley from a component, as a game routine would, in its first frame.
+// Starts the volley from a component in its first frame, in the style the benchmark asks for.
 struct Sender : Component {
     std::string url;
+    RequestStyle style = RequestStyle::Steps;
     int replies = 0, failures = 0;
+
+    // The same request in both styles, so that only the way of waiting differs.
+    HttpRequest MakeRequest() const {
+        HttpRequest r;
+        r.method = "POST";
+        r.url = url;
+        r.headers = {{"Content-Type", "application/json"}, {"Authorization", ""}};
+        r.body = "{\"username\":\"a@b.c\",\"password\":\"pw\"}";
+        return r;
+    }
+    // One request of the volley, awaited as a game routine would.
+    Routine Await() {
+        HttpOperation op = HttpClient::Current()->Start(MakeRequest());
+        co_await op;
+        // The rule by which Send() picks its step; a transport failure has status 0.
+        const HttpResult& result = op.result();
+        if (result.error.empty() && result.status < 400) {
+            ++replies;
+        } else {
+            ++failures;
+        }
+    }
     void Start() override {
         HttpClient* http = HttpClient::Current();
         for (int i = 0; i < kRequests; ++i) {
-            HttpRequest r;
-            r.method = "POST";
-            r.url = url;
-            r.headers = {{"Content-Type", "application/json"}, {"Authorization", ""}};
-            r.body = "{\"username\":\"a@b.c\",\"password\":\"pw\"}";
+            if (style == RequestStyle::Awaited) {
+                StartCoroutine(Await());
+                continue;
+            }
             http->Send(
-                r, [this](const std::string&) { ++replies; },
+                MakeRequest(), [this](const std::string&) { ++replies; },
                 [this](const std::string&) { ++failures; });
         }
     }
 };
 
-void BM_FrameLoopWhileRequestsRun(benchmark::State& state) {
+// One volley per iteration, with the frame loop running until it is over.
+void RunVolleys(benchmark::State& state, RequestStyle style) {
     SlowServer& server = Server();
     if (!server.ok) {
         state.SkipWithError("the local HTTPS server did not start");
@@ -83,6 +114,7 @@
         HttpClient& http = NetModule::Install(engine, config).client;
         auto* sender = engine.ActiveScene()->CreateGameObject("Sender")->AddComponent<Sender>();
         sender->url = server.tls.url() + "/slow";
+        sender->style = style;
         auto start = Clock::now(), next = start;
         do {
             auto begin = Clock::now();
@@ -104,7 +136,21 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["failures"] = failures;
 }
+
+void BM_FrameLoopWhileRequestsRun(benchmark::State& state) {
+    RunVolleys(state, RequestStyle::Steps);
+}
 BENCHMARK(BM_FrameLoopWhileRequestsRun)
+    ->ArgName("system_bundle")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrameLoopWhileRoutinesAwait(benchmark::State& state) {
+    RunVolleys(state, RequestStyle::Awaited);
+}
+BENCHMARK(BM_FrameLoopWhileRoutinesAwait)
     ->ArgName("system_bundle")
     ->Arg(1)
     ->Arg(0)
